Several clipboard tests keep their expected results in a form that the test body has to translate first. An image format travels as an integer, a refused paste is an invalid size that is turned into 0 x 0 at the comparison, and the gray check works out its answer from the saturation value. The picture taken from the clipboard is also converted separately for each comparison. Please simplify this so that the rows state those expectations as they are compared and the clipboard picture is converted once. The cases and what they accept must stay the same.

I start from what a reader needs in order to understand a row of test data. In the places I want to change, the expected value in the row is not the value that the check compares. The body translates it first, so the row and the body have to be read together before the expectation is clear. Nothing is wrong with the results. The cost is in reading the tests and in adding new rows.

The first case is the gray check in `clipboardGetsShownPicture`. It compares `allPixels(clip, gray)` with `saturation == -100`, so an input of the test doubles as its expected result. The comment above the last row has to explain that link and point to the check below. I add a boolean column, `grayscale`, which is false for the two Copy rows and the plain Cut row and true for "cut, desaturated". The check then compares with that column directly.

For "cut, desaturated" the saturation is -100, so the present expression gives true, and the new row says true. For "copy, brightened" the saturation is 0, so the present expression gives false, and the new row says false. The check stays an equality in both directions. A colourful picture in the desaturated row still fails, and so does a gray one in any other row.

In the same function, the clipboard picture is converted to `Format_ARGB32` in two separate comparisons, once against `shown` and once against the result of `withSliders`. I convert it where it is read, so `clip` already has the format that both comparisons need. The opaque and gray checks then look at the converted picture too. That is safe, because `allPixels` reads through `QImage::pixel`, which gives 8-bit ARGB values anyway, and ARGB32 keeps an alpha channel. A translucent pixel would therefore still be caught by the opaque check.

The second case is the format column of the paste rows. It is declared as `int`, each row casts its enumerator with `int(...)`, and `pasteIntoEmptyEditor` casts it back twice, once for `convertToFormat` and once for the `QCOMPARE`. The "translucent palette" row, for example, stores `QImage::Format_ARGB32` as the integer 5, and the body turns 5 back into the enumerator. With a column of type `QImage::Format`, the row stores the enumerator itself and the body uses it as fetched. The expected picture and the compared format are the same as before.

The one thing to check here is whether Qt Test accepts the enum as a column type. The clipboard data class in this program overrides `retrieveData` with a `QMetaType` parameter, which is the Qt 6 signature. In Qt 6 a complete type such as this enum gets its meta-type without a separate declaration, so `addColumn` and `QFETCH` need nothing more. The column type and the fetched type have to change together, because `QFETCH` checks that they match.

The third case is the expected size in the rows for pasted bytes. The "PPM called PNG" and "XPM called PNG" rows give `QSize()`, which is -1 x -1 and therefore invalid, and the comparison replaces any invalid size with `QSize(0, 0)`. The program's paste reader is documented to give a null image when the data cannot be decoded, and a null `QImage` has the size 0 x 0. So 0 x 0 is the real expectation, and the invalid size is only a marker for it. I name that size `rejected` beside the two rows and compare `pasted` directly. For the PPM row, both the present and the new lines compare the clipboard picture's size with 0 x 0. For the 6000 x 6000 row, both compare it with `big.size()`.

I considered adding a boolean column for refused bytes, but the size already says everything the check needs, and a second column would bring the translation back into the body. Writing `QSize(0, 0)` in both rows would also work. The local name is better because it tells the reader why an empty size is expected there.

I also considered moving the comparisons into a helper function shared by the tests. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failed check inside a helper would let the calling test carry on unless it asked whether the test had already failed. That adds logic rather than taking it away. Typed columns and one local conversion solve the problem without that.

No new test is needed, since the existing rows are what must hold. They should keep their names, inputs and expectations: four rows for the handover, five for the picture formats, and the two refused types expecting an empty picture. Two comments have to change with the code: the one about the saturation row, because the check no longer derives its answer from -100, and the one about the invalid size, because that marker is gone.

@@ -19,12 +19,12 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("brightness");
         QTest::addColumn<int>("saturation");
-        QTest::newRow("copy") << QStringLiteral("Copy") << 0 << 0;
-        QTest::newRow("copy, brightened") << QStringLiteral("Copy") << 50 << 0;
-        QTest::newRow("cut") << QStringLiteral("Cut") << 0 << 0;
-        // A saturation of -100 is the only row whose clipboard picture must be gray, as checked
-        // below.
-        QTest::newRow("cut, desaturated") << QStringLiteral("Cut") << 0 << -100;
+        QTest::addColumn<bool>("grayscale");
+        QTest::newRow("copy") << QStringLiteral("Copy") << 0 << 0 << false;
+        QTest::newRow("copy, brightened") << QStringLiteral("Copy") << 50 << 0 << false;
+        QTest::newRow("cut") << QStringLiteral("Cut") << 0 << 0 << false;
+        // A saturation of -100 takes out all colour.
+        QTest::newRow("cut, desaturated") << QStringLiteral("Cut") << 0 << -100 << true;
     }
 
     void clipboardGetsShownPicture()
@@ -32,6 +32,7 @@
         QFETCH(QString, item);
         QFETCH(int, brightness);
         QFETCH(int, saturation);
+        QFETCH(bool, grayscale);
         MainWindow window;
         MainWindowTestAccess access{window};
         // With alpha on, the alpha is 255 - (x + y) % 200, so over 6 x 4 it runs from 255 at (0,
@@ -48,16 +49,15 @@
         clipboard()->clear();
 
         TRIGGER(window, item);
-        const QImage clip = clipboardImage();
+        const QImage clip = clipboardImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(allPixels(clip, opaque));
         // Compared with the window's own adjusted image and with an independent recomputation from
         // the sliders, so both the handover and the adjustment are checked.
-        COMPARE_IMAGES(clip.convertToFormat(QImage::Format_ARGB32), shown);
-        COMPARE_IMAGES(clip.convertToFormat(QImage::Format_ARGB32),
-                       withSliders(original, brightness, 0, saturation));
-        // The coordinate picture has differing red, green and blue, so the rows without full
-        // desaturation must hold colour.
-        QCOMPARE(allPixels(clip, gray), saturation == -100);
+        COMPARE_IMAGES(clip, shown);
+        COMPARE_IMAGES(clip, withSliders(original, brightness, 0, saturation));
+        // The coordinate picture has differing red, green and blue, so it must hold colour unless
+        // the row expects gray.
+        QCOMPARE(allPixels(clip, gray), grayscale);
         // Copy leaves the document and the history untouched.
         if (item == QLatin1String("Copy")) {
             COMPARE_DOCUMENT(access, original);
@@ -114,7 +114,7 @@
     void pasteIntoEmptyEditor_data()
     {
         QTest::addColumn<QImage>("picture");
-        QTest::addColumn<int>("format");
+        QTest::addColumn<QImage::Format>("format");
         const QImage colours = coordinateImage(8, 4, QImage::Format_RGB32);
         QImage translucent(4, 2, QImage::Format_Indexed8);
         translucent.setColorTable({qRgba(10, 20, 30, 128), qRgb(200, 0, 0)});
@@ -122,14 +122,14 @@
         // half-transparent entry 0, so the alpha must survive as ARGB32.
         for (int i = 0; i < 8; ++i)
             translucent.setPixel(i % 4, i / 4, i % 3 == 0);
-        QTest::newRow("32 bit") << colours << int(QImage::Format_RGB32);
+        QTest::newRow("32 bit") << colours << QImage::Format_RGB32;
         QTest::newRow("24 bit") << colours.convertToFormat(QImage::Format_RGB888)
-                                << int(QImage::Format_RGB32);
+                                << QImage::Format_RGB32;
         QTest::newRow("palette") << colours.convertToFormat(QImage::Format_Indexed8)
-                                 << int(QImage::Format_RGB32);
+                                 << QImage::Format_RGB32;
         QTest::newRow("one bit") << colours.convertToFormat(QImage::Format_Mono)
-                                 << int(QImage::Format_RGB32);
-        QTest::newRow("translucent palette") << translucent << int(QImage::Format_ARGB32);
+                                 << QImage::Format_RGB32;
+        QTest::newRow("translucent palette") << translucent << QImage::Format_ARGB32;
     }
 
     // Another program's bytes are decoded as Open decodes a file: its formats
@@ -146,9 +146,10 @@
         big.fill(Qt::darkCyan);
         QTest::newRow("PNG") << encoded(picture, "png") << "image/png" << picture.size();
         QTest::newRow("JPEG") << encoded(picture, "jpeg") << "image/jpeg" << picture.size();
-        // An invalid expected size stands for rejection, compared below as an empty 0 x 0 picture.
-        QTest::newRow("PPM called PNG") << encoded(picture, "ppm") << "image/png" << QSize();
-        QTest::newRow("XPM called PNG") << encoded(picture, "xpm") << "image/png" << QSize();
+        // Rejected bytes read back as a null picture, whose size is 0 x 0.
+        const QSize rejected(0, 0);
+        QTest::newRow("PPM called PNG") << encoded(picture, "ppm") << "image/png" << rejected;
+        QTest::newRow("XPM called PNG") << encoded(picture, "xpm") << "image/png" << rejected;
         QTest::newRow("6000 x 6000") << encoded(big, "png") << "image/png" << big.size();
     }
 
@@ -160,19 +161,19 @@
         QFETCH(QString, type);
         QFETCH(QSize, pasted);
         offer(bytes, type);
-        QCOMPARE(clipboardImage().size(), pasted.isValid() ? pasted : QSize(0, 0));
+        QCOMPARE(clipboardImage().size(), pasted);
     }
 
     void pasteIntoEmptyEditor()
     {
         QFETCH(QImage, picture);
-        QFETCH(int, format);
+        QFETCH(QImage::Format, format);
         MainWindow window;
         MainWindowTestAccess access{window};
-        const QImage expected = picture.convertToFormat(QImage::Format(format));
+        const QImage expected = picture.convertToFormat(format);
         offer(picture);
         TRIGGER(window, "Paste");
-        QCOMPARE(access.workingImage().format(), QImage::Format(format));
+        QCOMPARE(access.workingImage().format(), format);
         COMPARE_DOCUMENT(access, expected);
         // The view shows the pasted picture at its own size.
         QCOMPARE(access.imageLabel()->size(), picture.size());
